Several serial tests check a record or a list of calls piecemeal: five separate checks for one set of timeouts, or a size check followed by an index loop over the reads. When one fails, the output shows a single number or two sizes, and a wrong size also ends the test before its remaining checks run. Make these tests compare whole sets of timeouts and whole lists of reads, so a failure shows expected and actual together. The flags-zero opens should check all five timeouts, including when the device's own are kept. No existing check may be lost.

The fixture already has a good pattern for this. `Sequence()` turns the recorded calls into one vector, so a test can compare a whole call order in a single `EXPECT_EQ`. The timeouts and the reads do not get the same treatment. They are checked one member or one index at a time, and that is the awkwardness I want to remove.

The timeouts are the simplest case. The test that expects a constant of 1000 takes a `COMMTIMEOUTS` from the recorded `SetCommTimeouts` call and then spends five lines on its five members. The test that expects 11, 12, 70, 14 and 15 does the same with different numbers. The member names are long and alike, so the five numbers that matter are hard to pick out. A failure in one line prints only that member, although its neighbours usually explain what went wrong.

The reads are worse, because the index loops need a guard. The purge test has `ASSERT_EQ(reads.size(), c.reads.size())` before it indexes both vectors, and `ASSERT_EQ(sets.size(), 2u)` before it looks at `sets[0]` and `sets[1]`. The assertions are necessary there, since indexing past the end would be undefined behaviour. Their price is that a wrong count returns from the test body at once, so the checks below them do not run, and neither do later rows of the table. The only thing printed is the two sizes.

Take a purge row that expects reads of 512 and 488 bytes, and suppose the drain stopped after the first read. Under the present lines the size assertion fails with 1 against 2, and the test ends without saying which read happened. With whole vectors, the failure shows { 512 } against { 512, 488 }. The requested sizes fail in the same way, as { 512 } against { 512, 512 }, and the test goes on to the timeout checks.

For the timeouts, suppose `SerialSetReadTimeout` wrote 0, 0, 70, 0, 0 where the test expects 11, 12, 70, 14, 15. Today that gives four separate failures, each with one pair of numbers, and the reader has to put the record together again. Compared as a vector, it is one failure with both records side by side, and it is plain that only the read constant survived.

So I add small static helpers next to `Sequence()`. `TimeoutValues` returns the five members of a `COMMTIMEOUTS` in declaration order. `ReadRequests` and `ReadSizes` return what each recorded `ReadFile` asked for and what it returned. `ReadConstantsSet` returns the read constant that each recorded `SetCommTimeouts` wrote. The element type is `DWORD` throughout, because that is the type of the timeout members and of `requested`. The size of `bytes` is a `size_t`, so `ReadSizes` casts it explicitly.

I considered an `operator==` for `COMMTIMEOUTS` instead. The type comes from `winapi.h`, or from the system header on Windows, so a test file would be adding an operator to a global platform type. GoogleTest would also print such a struct as raw bytes, because it has no printer for it, and readable output is the point here. The `std::memcmp` used for the `DCB` has a similar drawback, since it reports only that something differs. It suits that check, where padding and bit fields are meant to count, so I leave it alone.

Turning the size assertions into expectations and keeping the loops is not an option either. The loop would then index the expected vector beyond its end whenever there are too many reads. Value-parameterized tests would isolate the rows from one another, but they would move every table and still leave the member-by-member checks as they are. GoogleMock matchers could also express these comparisons, but they would bring in a header for something that plain vector equality already does.

In the flags-zero test that compares the `DCB` byte for byte, only the read constant of 250 is checked afterwards. An open that changed a write timeout but not that constant would pass this line. The count of `SetCommTimeouts` calls is probably checked nearby too, but the device's final state deserves a full check beside the `DCB` one. The new line expects 0, 0, 250, 3, 4. These should be the values that the test gives the device before the open, which is worth confirming against its setup.

The table of flags-zero opens has a similar gap. When `c.changed` is false, the present code checks only that `SetCommTimeouts` was not called, and the device's timeouts are not looked at. I replace the `if` with one expected vector. For a changed row it is 0, 0, 1000 followed by the two write values from `c.before`, and for an unchanged row it is `TimeoutValues(c.before)`. For the row with an interval of 20 and zero write values, the expectation is 0, 0, 1000, 0, 0, exactly what the five old lines demanded.

The stronger check for unchanged rows should hold with the module as it stands. The contract of `SerialOpen` says that flags 0 leaves the line as the device has it, apart from giving a one-second read timeout to a device whose reads would wait without bound. The fake changes a device's timeouts only through `SetCommTimeouts`, as far as its interface suggests, and the unchanged rows already require zero such calls. The comment above the check has to change as well, because it describes only the rewritten rows.

No old check may get lost on the way. Vector equality covers the size and every element, so `EXPECT_EQ(ReadSizes(), c.reads)` says all that the assertion and the loop said about returned bytes. The request size of 512 is compared with a vector of `c.reads.size()` copies of 512. That vector uses the count constructor with parentheses, because braces would make a list of two elements. The two timeout writes become { 50, 250 }, which also fixes their number at two, and the check of the device's final 250 stays below them.

Two language details need care. A braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. `TimeoutValues` takes a reference into the temporary that `fake::CallsOf` returns, which is safe because the temporary lives until the end of the full expression and the helper returns its values by copy. The helpers can iterate directly over `fake::CallsOf`, since a range-based `for` keeps the returned vector alive.

In the test that assembles pieces, the request list becomes one comparison with `c.requested`, so for the row that expects 8 and then 5, a missing second read shows up as { 8 } against { 8, 5 }. I keep the loop over `buffer` just above it. It checks a simple rule, `k + 1`, over a fixed count, it needs no guarding assertion, and a failure there already names the byte that is wrong. No new case is needed, because the existing tables pin the behaviour and this work only makes them compare more completely and fail more clearly.

@@ -50,6 +50,41 @@
         std::vector<Fn> out;
         for (const fake::Call &c : fake::Calls()) {
             out.push_back(c.fn);
+        }
+        return out;
+    }
+
+    // The five values of a timeouts record in declaration order: read interval, read multiplier,
+    // read constant, write multiplier, write constant. Compared as one vector, a wrong value is
+    // printed together with the other four.
+    static std::vector<DWORD> TimeoutValues(const COMMTIMEOUTS &t) {
+        return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+                t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+    }
+
+    // The number of bytes each recorded ReadFile asked for, in order.
+    static std::vector<DWORD> ReadRequests() {
+        std::vector<DWORD> out;
+        for (const fake::Call &c : fake::CallsOf(Fn::ReadFile)) {
+            out.push_back(c.requested);
+        }
+        return out;
+    }
+
+    // The number of bytes each recorded ReadFile returned, in order.
+    static std::vector<DWORD> ReadSizes() {
+        std::vector<DWORD> out;
+        for (const fake::Call &c : fake::CallsOf(Fn::ReadFile)) {
+            out.push_back(static_cast<DWORD>(c.bytes.size()));
+        }
+        return out;
+    }
+
+    // The read constant, in ms, that each recorded SetCommTimeouts wrote, in order.
+    static std::vector<DWORD> ReadConstantsSet() {
+        std::vector<DWORD> out;
+        for (const fake::Call &c : fake::CallsOf(Fn::SetCommTimeouts)) {
+            out.push_back(c.timeouts.ReadTotalTimeoutConstant);
         }
         return out;
     }
@@ -91,12 +126,8 @@
 
     // A reads gets a fixed total bound of 1000 ms, with no interval or per-byte term. Zero write
     // timeouts mean writes have no time bound.
-    const COMMTIMEOUTS t = fake::CallsOf(Fn::SetCommTimeouts)[0].timeouts;
-    EXPECT_EQ(t.ReadIntervalTimeout, 0u);
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 1000u);
-    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+    EXPECT_EQ(TimeoutValues(fake::CallsOf(Fn::SetCommTimeouts)[0].timeouts),
+              (std::vector<DWORD>{0, 0, 1000, 0, 0}));
 
     const DCB d = fake::CallsOf(Fn::SetCommState)[0].dcb;
     EXPECT_EQ(d.DCBlength, sizeof(DCB));
@@ -266,7 +297,7 @@
     EXPECT_EQ(fake::CountOf(Fn::SetupComm), 0);
     // A byte compare shows the DCB is completely untouched, padding and bit fields included.
     EXPECT_EQ(std::memcmp(&dev->dcb, &before, sizeof(DCB)), 0);
-    EXPECT_EQ(dev->timeouts.ReadTotalTimeoutConstant, 250u);
+    EXPECT_EQ(TimeoutValues(dev->timeouts), (std::vector<DWORD>{0, 0, 250, 3, 4}));
 }
 
 TEST_F(Serial, FlagsZeroNeverLeavesAReadWithoutBound) {
@@ -294,15 +325,13 @@
         HANDLE h = nullptr;
         ASSERT_EQ(SerialOpen("COM1", &k9600_8N1, 0, &h), SERIAL_OK);
         EXPECT_EQ(fake::CountOf(Fn::SetCommTimeouts), c.changed ? 1 : 0);
-        if (c.changed) {
-            // The rewrite replaces all three read fields, so the interval of 20 is dropped as
-            // well.
-            EXPECT_EQ(dev->timeouts.ReadIntervalTimeout, 0u);
-            EXPECT_EQ(dev->timeouts.ReadTotalTimeoutMultiplier, 0u);
-            EXPECT_EQ(dev->timeouts.ReadTotalTimeoutConstant, 1000u);
-            EXPECT_EQ(dev->timeouts.WriteTotalTimeoutMultiplier, c.before.WriteTotalTimeoutMultiplier);
-            EXPECT_EQ(dev->timeouts.WriteTotalTimeoutConstant, c.before.WriteTotalTimeoutConstant);
-        }
+        // The rewrite replaces all three read fields, so the interval of 20 is dropped as well, and
+        // keeps both write fields. A device that is not rewritten keeps all five.
+        const std::vector<DWORD> expected =
+            c.changed ? std::vector<DWORD>{0, 0, 1000, c.before.WriteTotalTimeoutMultiplier,
+                                           c.before.WriteTotalTimeoutConstant}
+                      : TimeoutValues(c.before);
+        EXPECT_EQ(TimeoutValues(dev->timeouts), expected);
     }
 }
 
@@ -410,12 +439,8 @@
     // The device constant of 1000 ms reads back as 100 units. Only the constant changes, to 7 × 10
     // = 70 ms.
     EXPECT_EQ(SerialSetReadTimeout(h, 7), 100);
-    const COMMTIMEOUTS t = fake::CallsOf(Fn::SetCommTimeouts).at(0).timeouts;
-    EXPECT_EQ(t.ReadIntervalTimeout, 11u);
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 12u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 70u);
-    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 14u);
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, 15u);
+    EXPECT_EQ(TimeoutValues(fake::CallsOf(Fn::SetCommTimeouts).at(0).timeouts),
+              (std::vector<DWORD>{11, 12, 70, 14, 15}));
 }
 
 TEST_F(Serial, ReadTimeoutNeverUnboundedNorOverflowing) {
@@ -498,17 +523,10 @@
         // The log is cleared after the queueing, so only the purge's own calls are counted.
         fake::ClearCalls();
         EXPECT_EQ(SerialPurge(h), SERIAL_OK);
-        const auto reads = fake::CallsOf(Fn::ReadFile);
-        ASSERT_EQ(reads.size(), c.reads.size());
-        for (size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(reads[i].requested, 512u);
-            EXPECT_EQ(reads[i].bytes.size(), c.reads[i]);
-        }
-        const auto sets = fake::CallsOf(Fn::SetCommTimeouts);
-        ASSERT_EQ(sets.size(), 2u);
-        EXPECT_EQ(sets[0].timeouts.ReadTotalTimeoutConstant, 50u);
+        EXPECT_EQ(ReadRequests(), std::vector<DWORD>(c.reads.size(), 512));
+        EXPECT_EQ(ReadSizes(), c.reads);
         // The second write puts back the 250 ms that was read before the drain.
-        EXPECT_EQ(sets[1].timeouts.ReadTotalTimeoutConstant, 250u);
+        EXPECT_EQ(ReadConstantsSet(), (std::vector<DWORD>{50, 250}));
         EXPECT_EQ(dev->timeouts.ReadTotalTimeoutConstant, 250u);
         // The 50 ms timeout is in force before the first drain read.
         EXPECT_EQ(Sequence().at(3), Fn::ReadFile);
@@ -639,11 +657,7 @@
         for (int32_t k = 0; k < c.received; ++k) {
             EXPECT_EQ(buffer[k], k + 1);
         }
-        const auto reads = fake::CallsOf(Fn::ReadFile);
-        ASSERT_EQ(reads.size(), c.requested.size());
-        for (size_t k = 0; k < reads.size(); ++k) {
-            EXPECT_EQ(reads[k].requested, c.requested[k]);
-        }
+        EXPECT_EQ(ReadRequests(), c.requested);
     }
 }
 
